The setup code in the tag table benchmarks is harder to follow than the work it does. Looking up already collected packets is mixed with collecting them, the positions of a packet's texts are worked out by hand in nested pairs, and both benchmarks spell out their own loops to fill a table. The tag tick benchmark also hard-codes a round count that really depends on the history length. Please simplify this setup so that each step can be read on its own. The packets, their order, the recorded times and the benchmark names and arguments must stay as they are.

ReaderPackets does two jobs in one body. It looks up a static map keyed by tags and count, and when the entry is new it goes on to run a simulated reader through a PacketIntake and copy what is accepted. The early `if (!added) return out;` is the only boundary between the two. A reader has to get past the cache before reaching the part that defines what the packets are, and the comment above the function describes only that second part.

The copying itself is awkward for a real reason. The observer receives views that are valid only during the call, and `out.text` grows as payloads are appended, so a view made early could dangle after a reallocation. The present code therefore records offsets and builds the views at the end. That approach is right, and I keep it. What makes it hard to read is the form: a local struct with two loose numbers for the payload, and an array of `std::pair` whose `first` and `second` have to be decoded at the other end.

The offsets are also more complicated than they need to be. Each field's position is measured inside the payload, then `o.payload` is added to make it absolute in `text`, and the final loop cuts every field from the whole text. If the field positions stay relative to the payload, the addition disappears, and the final loop cuts the payload first and the fields from it. This matches how PacketFields is organised, where the four texts are parts of `Payload`.

So I introduce a small `Place` type with an offset, a length and an `In` function that returns the view, and a `PacketPlaces` type that holds one `Place` for the payload and four for the fields. The first is measured in `Packets::text` and the others in the payload, and the comment has to say so, because mixing the two bases is the one mistake this layout invites. The loops can then take their bound from the array instead of repeating the number 4.

A concrete packet shows that the views are unchanged. Suppose `out.text` already holds 100 characters and the payload is `17,5,60,0`, which is 9 characters long. The strength text `60` starts at position 5 of the payload. Today its entry is the pair 105 and 2, and the view is `text.substr(105, 2)`. With relative places the payload is at 100 with length 9, the strength is at 5 with length 2, and cutting one from the other again gives characters 105 and 106 of the text.

I consider two alternatives for the storage. A `std::deque<std::string>` with one string per payload would keep addresses stable and remove the offsets entirely, but it would spread the texts over separate string objects instead of one contiguous buffer. In a benchmark, that changes the memory the recorded packets are read from. Splitting each stored payload again at its commas would also remove the offsets, but it would repeat parsing that the intake has already done. Keeping the single buffer is the conservative choice.

For the split between cache and collection, the collecting function should fill a `Packets` that the map already owns, rather than return one by value. The views point into `text`, and a short string may keep its characters inside the string object, so moving a finished `Packets` could leave its views pointing at the old object. Filling it in place avoids this, and entries of a `std::map` do not move when others are inserted. ReaderPackets then only calls `try_emplace`, collects when the entry is new, and returns it.

The stop condition needs the same care as before. The observer ignores packets once `out.fields` has `count` elements, so one tick that delivers extra packets cannot overshoot, and the outer loop runs until that size is reached. The result therefore holds exactly `count` packets, each with one matching entry in the list of places. The tag tick benchmark relies on this exact size when it separates the latest round from the earlier ones.

Both benchmarks then feed packets to a TagTable before measuring. BM_RecordPacket does it with a nested loop at second 1000, and BM_CheckTags does it with an index loop over the older rounds at `kEarlier`. These are the same operation on different ranges, so one helper that takes a `std::span<const PacketFields>` and a time covers both. A span fits here because one caller passes a whole vector and the other only the front part of one, and neither needs a copy.

The selective loop in BM_CheckTags stays separate, since it records only packets whose row is even and uses `kNow`. It becomes a range loop over the last `kRows` packets. With 10,000 rows and 11 rounds there are 110,000 packets: today indices 0 to 99,999 go in at second 100 and the remaining 10,000 are filtered at second 110. Taking everything but the last 10,000, and then the last 10,000, yields the same two ranges in the same order.

The literal 11 deserves a reason next to it. `kHistorySamples` is 10, and the benchmark needs that many rounds to fill the histories plus the round in which half the tags are heard again. Writing it as `kHistorySamples + 1` gives 11 today and keeps the setup meaningful if the history length is ever changed. BM_RecordPacket already derives its round count from the same constant, so the two benchmarks then agree on where the number comes from.

No new test seems necessary, because the benchmarks check their own setup: BM_RecordPacket still compares `RecordCount()` with `rows` after filling, and BM_CheckTags still builds the expected count of active tags from `kRows / 2`. To confirm the refactor, I would compare the payload and four texts of each collected packet before and after, for a small and a large count. The new code also uses `std::span`, `std::string_view` and `std::int64_t` directly, so their headers should be included.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/packet_intake.h"
@@ -25,14 +28,24 @@
     std::vector<PacketFields> fields;
 };
 
-// The first `count` accepted packets of a reader hearing `tags` tags, none of them falling
-// silent, so every tag has reported once within the first `tags` packets.
-const Packets& ReaderPackets(int tags, std::size_t count) {
-    static std::map<std::pair<int, std::size_t>, Packets> cache;
-    auto [it, added] = cache.try_emplace({tags, count});
-    Packets& out = it->second;
-    if (!added) return out;
+// Where a part lies in a text that may still move: the view is made once the text is done.
+struct Place {
+    std::size_t offset = 0;
+    std::size_t length = 0;
 
+    std::string_view In(std::string_view text) const { return text.substr(offset, length); }
+};
+
+// Where one packet's texts lie: the payload in Packets::text, the fields in the payload.
+struct PacketPlaces {
+    Place payload;
+    std::array<Place, 4> texts;
+};
+
+// Fills the empty `out` with the first `count` accepted packets of a reader hearing `tags`
+// tags, none of them falling silent, so every tag has reported once within the first `tags`
+// packets. In place, since the views made here point into `out.text`.
+void CollectPackets(int tags, std::size_t count, Packets& out) {
     sim::TrafficOptions options;
     options.tags = tags;
     options.silences = false;
@@ -41,37 +54,42 @@
     veltora::testing::FakeClock clock;
     veltora::testing::FakeLink link;
     PacketIntake intake(clock, PacketLog(""));
-    // Offsets first: `text` grows while packets arrive, so views are made at the end.
-    struct Offsets {
-        std::size_t payload, length;
-        std::array<std::pair<std::size_t, std::size_t>, 4> texts;
-    };
-    std::vector<Offsets> offsets;
+    // Places first: `text` grows while packets arrive, so views are made at the end.
+    std::vector<PacketPlaces> places;
     intake.AddPacketObserver([&](const PacketFields& p, const ClockReading&) {
         if (out.fields.size() == count) return;
-        Offsets o{out.text.size(), p.Payload.size(), {}};
-        for (std::size_t k = 0; k < 4; ++k) {
-            o.texts[k] = {
-                o.payload + static_cast<std::size_t>(p.Texts[k].data() - p.Payload.data()),
-                p.Texts[k].size()};
+        PacketPlaces at{{out.text.size(), p.Payload.size()}, {}};
+        for (std::size_t k = 0; k < at.texts.size(); ++k) {
+            at.texts[k] = {static_cast<std::size_t>(p.Texts[k].data() - p.Payload.data()),
+                           p.Texts[k].size()};
         }
         out.text.append(p.Payload);
-        offsets.push_back(o);
+        places.push_back(at);
         out.fields.push_back(p);
     });
     while (out.fields.size() < count) {
         link.Receive(traffic.Next().bytes);
         intake.CheckBuffer(link, false);
     }
-    const std::string_view text = out.text;
     for (std::size_t i = 0; i < count; ++i) {
-        out.fields[i].Payload = text.substr(offsets[i].payload, offsets[i].length);
-        for (std::size_t k = 0; k < 4; ++k) {
-            out.fields[i].Texts[k] =
-                text.substr(offsets[i].texts[k].first, offsets[i].texts[k].second);
-        }
+        const PacketPlaces& at = places[i];
+        PacketFields& p = out.fields[i];
+        p.Payload = at.payload.In(out.text);
+        for (std::size_t k = 0; k < at.texts.size(); ++k) p.Texts[k] = at.texts[k].In(p.Payload);
     }
-    return out;
+}
+
+// The packets of CollectPackets, collected once for each `tags` and `count`.
+const Packets& ReaderPackets(int tags, std::size_t count) {
+    static std::map<std::pair<int, std::size_t>, Packets> cache;
+    auto [it, added] = cache.try_emplace({tags, count});
+    if (added) CollectPackets(tags, count, it->second);
+    return it->second;
+}
+
+// Records each of `packets` once, in order, as heard at `nowSeconds`.
+void RecordAll(TagTable& table, std::span<const PacketFields> packets, std::int64_t nowSeconds) {
+    for (const PacketFields& p : packets) table.RecordPacket(p, nowSeconds);
 }
 
 // One packet for a tag that already has a row. `shuffled` takes the same packets in a
@@ -88,9 +106,7 @@
     // Every row gets a full strength history first, so each timed packet does the steady
     // state's work (drop the oldest sample, add one) whatever the table's size.
     TagTable table;
-    for (int round = 0; round <= kHistorySamples; ++round) {
-        for (const PacketFields& p : packets) table.RecordPacket(p, 1000);
-    }
+    for (int round = 0; round <= kHistorySamples; ++round) RecordAll(table, packets, 1000);
     if (shuffled) std::shuffle(packets.begin(), packets.end(), std::mt19937_64(3));
     if (table.RecordCount() != static_cast<std::size_t>(rows)) {
         state.SkipWithError("the packets did not give one row per tag");
@@ -115,16 +131,15 @@
 // heard ten seconds ago, so half are quiet and half are listed.
 void BM_CheckTags(benchmark::State& state) {
     constexpr int kRows = 10000;
-    constexpr std::size_t kRounds = 11;
-    const Packets& reader = ReaderPackets(kRows, kRounds * kRows);
+    // The rounds that fill every history, then the one in which half the tags are heard.
+    constexpr std::size_t kRounds = kHistorySamples + 1;
+    const std::span<const PacketFields> packets = ReaderPackets(kRows, kRounds * kRows).fields;
     constexpr std::int64_t kEarlier = 100;
     constexpr std::int64_t kNow = 110;
 
     TagTable table;
-    const std::size_t olderRounds = (kRounds - 1) * kRows;
-    for (std::size_t i = 0; i < olderRounds; ++i) table.RecordPacket(reader.fields[i], kEarlier);
-    for (std::size_t i = olderRounds; i < reader.fields.size(); ++i) {
-        const PacketFields& p = reader.fields[i];
+    RecordAll(table, packets.first(packets.size() - kRows), kEarlier);
+    for (const PacketFields& p : packets.last(kRows)) {
         const auto row = table.Find(p.TagID) - table.Rows().data();
         if (row % 2 == 0) table.RecordPacket(p, kNow);
     }
